An underground supply system can have its fan below the shaft, but the drawing always treats the fan as standing above. With the fan box beneath the shaft, the air arrow starts under the fan, runs through its box and the whole shaft, and ends above the shaft's top. The schematic then shows air leaving at the top instead of entering at the bottom.

The arrow should span just the space between fan and shaft, whichever of them is higher, and point into the shaft for supply and into the fan for exhaust. Drawings with the fan above must look as they do now.

The fan layer of `PaintDrawing` takes two points on the shaft's vertical axis: `fan_bottom`, from `l.fan->bottom()`, and `shaft_top`, from `l.shaft.top()`. The arrow runs between them, with a margin of 2 sheet pixels at each end. These two edges face each other only when the fan is above the shaft. The comment over the block says as much: "The fan above the shaft, the air between them."

That assumption is narrower than the data behind the drawing. The drawing's content model has an `at_top` flag on the fan, and its comment says that the fan is below the shaft for underground supply. `DrawingLayout` does not carry the flag, but it carries the fan's rectangle and the shaft's rectangle. The layout step probably turns the flag into a position of the fan's box, and that still has to be checked. The painter can rely on the rectangles in any case.

An example shows the fault. Take a shaft at `QRectF(300, 200, 60, 600)`, so its top is at 200, its bottom at 800 and its axis at x = 330. Put a supply fan at `QRectF(240, 840, 180, 60)`, so its top is at 840 and its bottom at 900. The present lines draw an arrow from (330, 902) to (330, 198). It is 704 pixels long, crosses the fan's box and the full height of the shaft, and has its tip 2 pixels above the shaft's top wall.

The arrow is painted after both boxes, so neither of them hides it. The result looks like a complete arrow, and it says the wrong thing: the air seems to come from under the fan and to leave through the top of the shaft. An exhaust system with the same rectangles gets the same line in the opposite direction, from (330, 198) to (330, 902), with its tip under the fan.

The cure is to choose the pair of edges that really face each other. If the fan is below, they are the fan's top and the shaft's bottom; otherwise they are the fan's bottom and the shaft's top, as today. I put this choice into a small helper, `GapBetween`, which returns one point beside the fan and one beside the shaft, each already moved 2 pixels into the gap. The direction of the air is then a separate and simpler question: supply goes from the fan's point to the shaft's point, and exhaust goes back.

With the example, the new lines compare the fan's centre at y = 870 with the shaft's centre at y = 500 and take the fan as below. The supply arrow runs from (330, 838) to (330, 802). That is 36 pixels of line inside the 40-pixel gap, with its tip just under the shaft's bottom wall. For exhaust the same two points are swapped, so the tip is at (330, 838), just above the fan's box.

The usual case keeps its coordinates. With the fan at `QRectF(240, 100, 180, 60)`, its centre is at y = 130 and its bottom at 160, so the present lines draw the supply arrow from (330, 162) to (330, 198). `GapBetween` takes its second return and gives exactly these points. The pen, the brush, the corner radius of 6 and the order of painting are carried over unchanged as well.

I compare centres rather than asking whether the fan's top is at or below the shaft's bottom. For separate boxes both tests give the same answer. If a fan's box slightly overlapped the end of the shaft, the strict edge test would fall back to "above" and bring the long arrow back, whereas the centres still tell which end of the shaft the fan belongs to. If the centres are level, the fan counts as above, which is what the code assumes now.

One alternative is to pass `at_top` through `DrawingLayout`. It would state the intent directly, but it needs a new field in a structure that other code fills, and it could contradict the rectangles. The painter's job is to draw the geometry it receives, so deriving the side from that geometry keeps a single source of truth. Another alternative is to test `l.supply` and treat every supply fan as below. That is plainly wrong, because a supply fan may also stand above the shaft, and the present supply branch draws exactly that case.

Adding two more branches inside the fan block would also work, but it would leave four `Arrow` calls for two independent choices. I prefer to move the fan layer into `PaintFan`, which receives the fan, the shaft and the direction. The shaft with its storey arrows moves into `PaintShaft` beside it, because both layers show the movement of the same air and should read alike. `PaintDrawing` then calls them in the same order, so the fan is still painted over the shaft, and the texts still come after both.

The colours belong to the same picture of the air. Blue `QColor(0x1f, 0x4e, 0xa8)` and red `QColor(0xb0, 0x30, 0x00)` are written out both for the storey arrows and for the fan's arrow, and the red appears once more as the fill of an open valve. I name them `kSupplyAir` and `kExhaustAir`, and `AirColour` selects between them. The values stay the same, so the storey arrows and open valves keep their colours, and the arrow from a fan below cannot differ from the others.

The storey arrows need no new geometry. They cross the shaft's left wall at the middle of an open storey's band, and that does not depend on where the fan is. For supply they still run from `l.shaft.left() + 4` to `l.shaft.left() - 30`, and for exhaust from `l.shaft.left() - 26` to `l.shaft.left() + 8`. A layout without a fan still skips the fan layer, because `PaintDrawing` checks `l.fan` before it calls `PaintFan`.

The margins remain a limit to know about. They take 4 pixels out of the gap, so a gap narrower than that would turn the arrow round, both today and afterwards. The head alone is 8 pixels long, so a layout needs clearly more room than that for a readable arrow. Reserving this room is the layout's task, and I do not want the painter to invent a different arrow for such a case.

A test can build a `DrawingLayout` by hand with the example's rectangles and no rows, and render it with `DrawingImage` at scale 1. For supply with the fan below, the pixel at (330, 820) should be supply blue, and the pixel at (330, 500) should be the shaft's grey fill, where the present code paints blue. The pixel at (327, 809) should be blue and the one at (327, 830) white, which pins the head to the shaft's end. The same checks with `supply` false and with the fan above cover the other three combinations. The window, the command line and the report page all paint through `PaintDrawing`, so they get the correct arrow without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Paints a DrawingLayout with a QPainter and writes it out as a file. PaintDrawing draws in
  * layers: storey bands and slab lines, then ducts and valves for exhaust systems, then the shaft
- * with arrows on open storeys, then the fan box and its arrow. Texts come last so no shape covers
- * them. DrawingImage, ExportDrawing and PaintDrawingPage only set up a device and a scale around
- * PaintDrawing. ExportDrawing picks SVG, PDF or PNG from the path's extension and renders into
- * memory. It hands the bytes on for writing only when painting succeeded.
+ * with arrows on open storeys, then the fan box above or below the shaft and the arrow between the
+ * two. Texts come last so no shape covers them. DrawingImage, ExportDrawing and PaintDrawingPage
+ * only set up a device and a scale around PaintDrawing. ExportDrawing picks SVG, PDF or PNG from
+ * the path's extension and renders into memory. It hands the bytes on for writing only when
+ * painting succeeded.
  */
 #include "drawings/system_drawing_painting.h"
 
@@ -29,6 +30,9 @@
 const QColor kFail(0xff, 0xd0, 0xd0);
 const QColor kSlab(0x80, 0x80, 0x80);
 const QColor kShaftFill(0xee, 0xee, 0xee);
+// Moving air: blue when it is supplied, red when it is exhausted.
+const QColor kSupplyAir(0x1f, 0x4e, 0xa8);
+const QColor kExhaustAir(0xb0, 0x30, 0x00);
 
 // An arrow from `from` to `to` with its head at `to`.
 void Arrow(QPainter* painter, QPointF from, QPointF to, const QColor& colour) {
@@ -45,6 +49,58 @@
   painter->drawPolygon(QPolygonF({to, to - u * 8 + n * 4, to - u * 8 - n * 4}));
 }
 
+QColor AirColour(bool supply) { return supply ? kSupplyAir : kExhaustAir; }
+
+// The ends of the air's way between the fan and the shaft, on the shaft's axis.
+struct FanGap {
+  QPointF at_fan;
+  QPointF at_shaft;
+};
+
+// The gap lies between the two edges that face each other: the fan's top and the shaft's bottom
+// when the fan is below (underground supply), the fan's bottom and the shaft's top otherwise.
+// Both ends keep 2 pixels away from their edge.
+FanGap GapBetween(const QRectF& fan, const QRectF& shaft) {
+  const double x = shaft.center().x();
+  if (fan.center().y() > shaft.center().y()) {
+    return {QPointF(x, fan.top() - 2), QPointF(x, shaft.bottom() + 2)};
+  }
+  return {QPointF(x, fan.bottom() + 2), QPointF(x, shaft.top() - 2)};
+}
+
+// The shaft, and on the open storey the way in (or out) through its wall.
+void PaintShaft(QPainter* painter, const DrawingLayout& l) {
+  painter->setPen(QPen(Qt::black, 2));
+  painter->setBrush(kShaftFill);
+  painter->drawRect(l.shaft);
+  const double wall = l.shaft.left();
+  for (const DrawingRow& row : l.rows) {
+    if (!row.open) continue;
+    const double y = row.band.center().y();
+    // For supply the arrow leaves the shaft into the storey; for exhaust it runs from the storey
+    // into the shaft.
+    if (l.supply) {
+      Arrow(painter, QPointF(wall + 4, y), QPointF(wall - 30, y), AirColour(l.supply));
+    } else {
+      Arrow(painter, QPointF(wall - 26, y), QPointF(wall + 8, y), AirColour(l.supply));
+    }
+  }
+}
+
+// The fan above or below the shaft, the air between them.
+void PaintFan(QPainter* painter, const QRectF& fan, const QRectF& shaft, bool supply) {
+  painter->setPen(QPen(Qt::black, 1.5));
+  painter->setBrush(Qt::white);
+  painter->drawRoundedRect(fan, 6, 6);
+  const FanGap gap = GapBetween(fan, shaft);
+  // Supply air goes from the fan into the shaft; exhaust air from the shaft to the fan.
+  if (supply) {
+    Arrow(painter, gap.at_fan, gap.at_shaft, AirColour(supply));
+  } else {
+    Arrow(painter, gap.at_shaft, gap.at_fan, AirColour(supply));
+  }
+}
+
 }  // namespace
 
 void PaintDrawing(QPainter* painter, const DrawingLayout& l) {
@@ -78,7 +134,7 @@
       // The valve: a square with a cross, open on the storey on fire.
       const QRectF valve(x0, y - 4, 8, 8);
       // An open valve is filled in colour; a closed one is white with a cross.
-      painter->setBrush(row.open ? QColor(0xb0, 0x30, 0x00) : QColor(Qt::white));
+      painter->setBrush(row.open ? kExhaustAir : QColor(Qt::white));
       painter->drawRect(valve);
       if (!row.open) {
         painter->drawLine(valve.topLeft(), valve.bottomRight());
@@ -86,39 +142,8 @@
       }
     }
   }
-  // The shaft, and on the open storey the way in (or out) through its wall.
-  painter->setPen(QPen(Qt::black, 2));
-  painter->setBrush(kShaftFill);
-  painter->drawRect(l.shaft);
-  for (const DrawingRow& row : l.rows) {
-    if (!row.open) continue;
-    const double y = row.band.center().y();
-    const QColor colour = l.supply ? QColor(0x1f, 0x4e, 0xa8) : QColor(0xb0, 0x30, 0x00);
-    // For supply the arrow leaves the shaft into the storey; for exhaust it runs from the storey
-    // into the shaft.
-    if (l.supply) {
-      Arrow(painter, QPointF(l.shaft.left() + 4, y), QPointF(l.shaft.left() - 30, y), colour);
-    } else {
-      Arrow(painter, QPointF(l.shaft.left() - 26, y), QPointF(l.shaft.left() + 8, y), colour);
-    }
-  }
-  // The fan above the shaft, the air between them.
-  if (l.fan) {
-    painter->setPen(QPen(Qt::black, 1.5));
-    painter->setBrush(Qt::white);
-    painter->drawRoundedRect(*l.fan, 6, 6);
-    const QPointF fan_bottom(l.shaft.center().x(), l.fan->bottom());
-    const QPointF shaft_top(l.shaft.center().x(), l.shaft.top());
-    // For supply, air goes down from the fan into the shaft's top; for exhaust, up from the shaft
-    // to the fan.
-    if (l.supply) {
-      Arrow(painter, fan_bottom + QPointF(0, 2), shaft_top - QPointF(0, 2),
-            QColor(0x1f, 0x4e, 0xa8));
-    } else {
-      Arrow(painter, shaft_top - QPointF(0, 2), fan_bottom + QPointF(0, 2),
-            QColor(0xb0, 0x30, 0x00));
-    }
-  }
+  PaintShaft(painter, l);
+  if (l.fan) PaintFan(painter, *l.fan, l.shaft, l.supply);
   for (const DrawingText& t : l.texts) {
     QFont font = SheetFont(t.pixels);
     font.setBold(t.bold);
